When a user interface sprite gets no place on the shared atlas, the picture already painted for it is thrown away and painted a second time on the main thread. Use the first painting for the sprite's own texture, and still report its error once, so large pictures don't cost double.

uiSprite() obtains pixels and an error, then offers the pixels to atlas_.put(). If there is no place, both are dropped, and this->sprite(sprite) goes through make(), which paints the picture again unless the sprite already has a texture of its own. The existing comment relies on this, because it leaves the error report to that second painting. UiLayer hands pictures painted ahead to adoptPainted() so that the first uiSprite() need not paint them. For a picture the atlas refuses, that work is wasted.

The pixels are still intact after put() refuses them, so the simplest cure is to build the texture there and store it in textures_. The later sprite() call then finds it, and so does the 3D scene. Giving make() a pixels parameter would read well too, but it is a private member declared in the header, and this doesn't justify changing the class. The options must match those sprite() passes, so both places share one constant instead of repeating three booleans.

The error needs care, because make() no longer paints in this case and so can't report it. uiSprite() has to warn both when the picture is placed and when it builds the texture itself. If textures_ already holds the sprite, that texture is kept, since references to it may be in use, and nothing is reported again for a refused picture. A sprite that is not a SpriteAsset has no pixels here and still goes straight to sprite().

Take a blue 600 by 600 sprite, above the atlas's limit of 512 a side, for which green pixels were adopted. Today the returned texture is blue, because the source is painted again; with the new code it is green. With an adopted error "cannot read", today there is no warning, because the second painting has nothing to report, while the new code gives one that carries "cannot read". A test should pin down both, along with a single warning, a size() of 1 and full uv of 0, 0, 1, 1.

@@ -14,8 +14,13 @@
     : warn_(std::move(warn)),
       white_(std::make_unique<GlTexture>(Pixels(1, 1, Rgba8(255)), TextureOptions{false})) {}
 
+namespace {
+// A sprite's own texture, whether sprite() or uiSprite() makes it: smooth, clamped, no mipmaps.
+constexpr TextureOptions kSpriteOptions{true, false, false};
+} // namespace
+
 const GlTexture& TextureCache::sprite(const Sprite* sprite) {
-  return make(sprite, TextureOptions{true, false, false});
+  return make(sprite, kSpriteOptions);
 }
 
 const GlTexture& TextureCache::texture(const Texture* texture) {
@@ -51,15 +56,19 @@
       pixels = paintPicture(asset->source(), error);
     }
     place = atlas_.put(pixels);
+    const bool needsOwn = !place && !textures_.count(asset);
+    // Without a place, a texture that make() built earlier is kept; its error was reported then.
+    if ((place || needsOwn) && !error.empty() && warn_)
+      warn_("picture \"" + asset->name() + "\": " + error);
     if (place) {
-      // Reported only once placed: otherwise sprite() below goes through make(), which reports
-      // errors when it paints.
-      if (!error.empty() && warn_) warn_("picture \"" + asset->name() + "\": " + error);
       made = {&atlas_.page(place->page), UiAtlas::uv(*place), pixels.size()};
+    } else if (needsOwn) {
+      // Made from the pixels at hand, so that sprite() below need not paint the picture again.
+      textures_.emplace(asset, std::make_unique<GlTexture>(pixels, kSpriteOptions));
     }
   }
   if (!place) {
-    // Too large for the atlas (or not a picture): a texture of its own, as the 3D scene has.
+    // No room on the atlas (or not a picture): a texture of its own, as the 3D scene has.
     const GlTexture& own = this->sprite(sprite);
     made = {&own, {0, 0, 1, 1}, own.size()};
   }
